Evaluating a seven-card hand currently ranks 21 separate five-card hands in full and throws 20 of them away; a six-card hand ranks six. That is a lot of repeated work for something dealing code and bots call routinely, and the index conditions that choose the subsets are hard to check by eye. Rewrite the evaluation of five to seven cards so that the best five are determined directly from the cards and ranked once. Results must stay the same for any real deal: value, type and the exact cards reported as best, including which of several equal cards is used. Other hand sizes must still be rejected.

Today evaluate finds the best hand by exhaustion. Two nested loops choose the positions a and b to leave out, an inner loop copies the remaining cards into pick, and evaluate5 ranks every such pick completely. For seven cards that means 21 calls, and for six cards it means 6. Each call returns a whole HandValue, and every result except the highest is discarded.

The loop is also awkward to read. A single condition covers three hand sizes: five cards pass only when a and b are both n - 1, six cards when a equals b, and seven when they differ. The test for out then repeats part of that distinction. It is correct, but a reader has to enumerate cases to see that.

None of this search is necessary. Poker categories follow from how many cards there are of each rank, and from which ranks occur within each suit. One pass over the cards collects both: count holds the cards per rank, ranks is a bit set of the ranks present, and suited holds the same kind of set for each suit. From these I can decide which five cards form the best hand, and then call evaluate5 once on them.

I considered keeping the subsets and computing only a cheap value for each, building the full HandValue just for the winner. That reduces the cost per subset but leaves the 21 passes and the dense index condition in place, and it adds a second piece of code that packs values. Choosing the cards first and leaving the ranking to evaluate5 means the packed format and the type codes still come from a single place.

Straights and flushes come first in the decision. A suit with at least five ranks sets flushSuit, and with seven cards at most one suit can qualify. A small helper, straightRun, looks for the highest five consecutive ranks in the flush suit if there is one, and otherwise among all ranks. The wheel is tested last, because A 5 4 3 2 is the lowest straight. If the flush suit contains no run, the hand is a plain flush, even when mixed suits would make a straight, and that is the right order of strength.

It is safe to settle those categories before looking at groups. A straight or flush uses five different ranks, so at most two cards remain out of seven. Four of a kind or a full house would need three cards beyond one for each of its ranks, so neither can occur alongside five different ranks. In the straight and flush cases I therefore overwrite count with one card for each usable rank, which also prevents a paired rank inside a straight from being taken twice.

The remaining choice is greedy. For sizes four down to one, and for ranks from the ace down, a group is taken if the rank holds at least that many cards, has not been used yet, and fits into the places left. This covers the less obvious deals as well. With two sets of trips, the higher one supplies three cards and the lower one supplies the pair. With three pairs, the third pair no longer fits as a pair, but its rank still competes as a kicker. A flush with more than five suited cards keeps its five highest.

The part that needs most care is best, because equal ranks can come from different cards. The present loops keep the first subset that reaches the highest value, since the comparison is strictly greater, and they leave out the earliest positions first. When a rank has more cards than the hand needs, it is therefore the earlier ones that drop out. Walking the cards from the back and taking each rank until take reaches zero gives the same selection. For a flush the walk also skips cards of other suits.

As an example, take Ah As Kh Ks Qh Qs 5c in that order. Today the highest value is 0x2EEDDC, two pairs with a queen kicker, and the first subset to reach it leaves out positions 4 and 6, so the queen of spades stays. With the greedy choice, take becomes two aces, two kings and one queen. The walk from the back skips the five, takes the queen of spades and then passes over the queen of hearts. The same five cards reach evaluate5, so the value is again 0x2EEDDC.

For 9 9 9 Q Q 4 2, both ways give a full house with the value 0x6999CC: today after 21 rankings, afterwards after one. The callers in the table code and the bot depend on value and type, so those must not shift. The check for five to seven cards and its exception text are left alone. A five-card hand now goes through the same selection and reaches evaluate5 in reverse order, which should make no difference because evaluate5 sorts its cards into groups.

A test should compare evaluate with a plain search over all five-card subsets for many six- and seven-card deals, checking value, type and best together. Fixed cases worth having are three pairs, two sets of trips, four of a kind beside trips, a straight with a paired rank, a wheel that also contains a six, and a flush alongside a higher straight in mixed suits. The straight flush case matters too, where the flush suit's run is lower than a straight that uses another suit.

@@ -1,12 +1,13 @@
 /*
  * Ranks poker hands by packing category and deciding ranks into one integer, so comparing two
  * hands is a plain integer comparison. Five cards are sorted into groups, classified and packed;
- * larger hands try each five-card subset and keep the highest value. Suits matter for flushes but
+ * evaluate first picks the best five from rank and suit counts. Suits matter for flushes but
  * never enter the value, so hands of equal ranks split.
  */
 #include "HandEvaluator.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "Cards.h"
@@ -17,6 +18,17 @@
 // Strength order inside the value: 0 high card ... 8 straight flush.
 constexpr int STRENGTH_TO_TYPE[9] = {HIGH_CARD,  ONE_PAIR, TWO_PAIRS,      THREE_OF_A_KIND, STRAIGHT,
                                      FLUSH,      FULL_HOUSE, FOUR_OF_A_KIND, STRAIGHT_FLUSH};
+
+// The ranks of the highest straight in a rank set (bit r stands for rank r), 0 without one.
+constexpr uint32_t straightRun(uint32_t ranks) {
+    for (int low = 10; low >= 2; --low) {
+        const uint32_t run = 0x1Fu << low;
+        if ((ranks & run) == run) return run;
+    }
+    // The wheel, A 5 4 3 2, is the lowest straight.
+    constexpr uint32_t WHEEL = 0x403C;
+    return (ranks & WHEEL) == WHEEL ? WHEEL : 0;
+}
 
 }  // namespace
 
@@ -76,26 +88,41 @@
 HandValue HandEvaluator::evaluate(std::span<const int> cards) {
     const size_t n = cards.size();
     if (n < 5 || n > 7) throw std::invalid_argument("a hand is 5 to 7 cards");
-    HandValue best;
-    bool any = false;
+    int count[15] = {};
+    uint32_t ranks = 0, suited[4] = {};
+    for (int x : cards) {
+        ++count[cardRank(x)];
+        ranks |= 1u << cardRank(x);
+        suited[cardSuit(x)] |= 1u << cardRank(x);
+    }
+    int flushSuit = -1;
+    for (int s = 0; s < 4; ++s)
+        if (std::popcount(suited[s]) >= 5) flushSuit = s;
+    const uint32_t line = flushSuit >= 0 ? suited[flushSuit] : ranks;
+    const uint32_t run = straightRun(line);
+    // Five different ranks leave at most two cards, too few for a full house or four of a kind, so
+    // a straight or flush decides the hand and takes one card per rank.
+    if (run != 0 || flushSuit >= 0)
+        for (int r = 2; r <= 14; ++r) count[r] = static_cast<int>(((run != 0 ? run : line) >> r) & 1u);
+    // Largest groups first, high ranks first, as long as they fit; size 1 fills in the kickers.
+    int take[15] = {};
+    int left = 5;
+    for (int size = 4; size >= 1; --size)
+        for (int r = 14; r >= 2; --r)
+            if (take[r] == 0 && count[r] >= size && left >= size) {
+                take[r] = size;
+                left -= size;
+            }
     std::array<int, 5> pick{};
-    // Every way of leaving out n - 5 cards.
-    for (size_t a = 0; a < n; ++a)
-        for (size_t b = a; b < n; ++b) {
-            // Five cards pass once, six pass when a equals b (6 ways), seven when a is below b (21
-            // ways).
-            if ((n == 5 && (a != n - 1 || b != n - 1)) || (n == 6 && b != a) || (n == 7 && b == a)) continue;
-            size_t k = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const bool out = (n == 6 && i == a) || (n == 7 && (i == a || i == b));
-                if (!out) pick[k++] = cards[i];
-            }
-            HandValue v = evaluate5(std::span<const int, 5>(pick));
-            // Strictly greater, so the first of several equal subsets supplies the best cards.
-            if (!any || v.value > best.value) best = v;
-            any = true;
-        }
-    return best;
+    size_t k = 0;
+    // From the back, so the later of several equal ranks supply the best cards.
+    for (size_t i = n; i-- > 0;) {
+        const int r = cardRank(cards[i]);
+        if (take[r] == 0 || (flushSuit >= 0 && cardSuit(cards[i]) != flushSuit)) continue;
+        --take[r];
+        pick[k++] = cards[i];
+    }
+    return evaluate5(std::span<const int, 5>(pick));
 }
 
 }  // namespace felt::dealer
